On the title screen, the lit choice and the choice the keyboard acts on can differ. The pointer can light Game Start while the focus is still on End This Game, so Return ends the program. Crossing the background darkens every line but leaves one focused, and a line stays lit while a held press is dragged off it.

Until the speed measurement begins, the lit choice should be the focused one, with none focused after the pointer crosses the background. Dragging off a choice should darken it. Choosing by click or screen reader should move light and focus there.

The title screen has two notions of the current choice. One is the highlight, which `title_.highlight(i)` sets whenever a `ChoiceLabel` emits `moved()`. The other is the keyboard focus, which decides where Return, Enter and Space go. The user sees only the highlight as a yellow line, so the two have to agree.

They agree in one direction only. `focusInEvent` emits `moved()`, so a choice that gets the focus also lights up. `mouseMoveEvent` in `ChoiceLabel` accepts the event and emits `moved()`, but it leaves the focus where it was. The window's own `mouseMoveEvent` calls `title_.clearHighlight()` and does not touch the focus either.

Take a user who tabs to the third choice, End This Game, and then moves the pointer over the first, Game Start. Today `moved()` from the first choice turns that line yellow and the third one black, while the focus stays on the third. Return then goes to the third choice, and choosing it ends the program. With the new behaviour the pointer's move also gives the first choice the focus, so Return emits `clicked()` from the first choice and starts the game.

The second example is the background. With the focus on the second choice, a move over the background turns all three lines black today, yet Return still shows the rules although nothing looks selected. Afterwards the window holds the focus itself, so `focusWidget()` matches no entry of `Label4_` and `focused` is 0. That is the state in which the window opens, and Return then has no choice to act on.

The stale focus has a quieter effect as well. If the first choice is focused but darkened, asking for the focus on it again changes nothing, because Qt sends no focus event to a widget that already has it. Hence `focusInEvent` does not run and the line stays black. Handing the focus back to the window removes this case, since the next keyboard move onto any choice is then a real change of focus.

I considered keeping the focus independent and recording the lit index somewhere for the key handlers to consult. That would add a third piece of state to synchronise, and it would need a new member in the class. The focus is already what `keyPressEvent` in the window starts from and what a screen reader follows, so I prefer to let the pointer move it. A small local helper, `moveOnto`, sets the focus and then emits `moved()`.

The order and the count of signals need care. If the pointer's move sets the focus and `focusInEvent` also emits, the first move onto a choice would report itself twice. I cannot leave the report to the focus event alone, because an inactive window gets no focus event and a choice that is already focused gets none either. So `moveOnto` uses `Qt::MouseFocusReason` and always emits, and `focusInEvent` stays silent for that reason only. The choices have the `Qt::TabFocus` policy, so a plain press does not produce that reason by itself.

Other focus reasons still emit, which matters when the window becomes active again. Qt then returns the focus to the widget that had it last, with its own reason, and that line lights up. Today this can relight a line that the background had just darkened. Afterwards the window is the one that gets the focus back, so no line is relit.

Dragging is the remaining pointer case. While a button is held, Qt keeps sending moves to the widget that was pressed, even once the pointer has left it. At present each such move emits `moved()`, so the line stays yellow although `mouseReleaseEvent` would refuse the click outside `rect()`. I want both handlers to ask the same question, so they share `isOver`, which keeps the existing `toPoint()` test. A move outside is ignored, which lets Qt pass it to the window, and the window clears the highlight and takes the focus. Coming back over the line lights it again, and `pressed_` is untouched, so the release still counts.

A click can also arrive without a preceding move, for instance from a tap, or after the keyboard has moved the focus while the button was down. In those cases the wrong line would be lit while the clicked one runs. The `press` helper therefore calls `moveOnto` first when the choice does not have the focus, and then emits `clicked()`. The highlight has to come first because `highlight` does nothing once the measurement has begun.

The screen reader's press action has the same gap: it queues `clicked()` directly, whatever is focused. It now queues a call to `press` on the same object. The connection stays `Qt::QueuedConnection`, so the reader's request still returns before the choice runs, and having the choice as the context object still drops the call if the label is destroyed first.

One limit comes from the title rules themselves. Once the measurement has begun, `highlight` ignores the pointer, so the colours stop following moves while the focus can still travel, as it already can with Tab. Only the end of the program is heard at that stage. I leave this as it is, because it belongs to the rules and not to the way the window routes events.

Nothing in the class declaration has to change: the signals keep their names and meaning, and `moved()` fits its description better, since it now reports pointer moves over the line only. The visible differences are that hovering takes the focus, the background releases it, a drag off a line darkens it, and a click or a reader's press lights the chosen line first.

A test should focus the third choice, move the pointer over the first, and check that the first has the focus and is yellow, and that one move emits `moved()` once. Another should cross the background and check that `focusWidget()` is the window and all lines are black. A held drag outside the rectangle should darken the line, and returning before the release should still give exactly one `clicked()`. Finally, a reader's press on an unfocused choice should leave the focus there after the event loop has run.

@@ -15,6 +15,32 @@
 namespace jorv {
 
 namespace {
+
+// Whether the pointer stands over the widget that the event was sent to. A
+// widget that a button was pressed on gets every move until the button is up,
+// and the release too, wherever the pointer has gone.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Moves onto a choice other than by the keyboard. The choice takes the
+// keyboard's focus, so that the line that lights up is the one that Return
+// chooses and that the arrow keys go on from. The move is reported here and
+// not by the focus: no focus event comes to a window that is not active, nor
+// to a choice that has the focus already.
+void moveOnto(ChoiceLabel* choice) {
+    choice->setFocus(Qt::MouseFocusReason);
+    emit choice->moved();
+}
+
+// Chooses a line by the pointer or for a screen reader. Either may reach a
+// line without a move onto it (a tap, a key pressed while the button is
+// down), so the line is lit first: once the choice runs, it may be too late.
+void press(ChoiceLabel* choice) {
+    if (!choice->hasFocus())
+        moveOnto(choice);
+    emit choice->clicked();
+}
 
 // A choice as a screen reader reads it: a button named by its line, pressed
 // once the reader's request has returned, since a choice may run for long.
@@ -30,9 +56,11 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction())
-            QMetaObject::invokeMethod(static_cast<ChoiceLabel*>(widget()), &ChoiceLabel::clicked,
+        if (name == pressAction()) {
+            auto* choice = static_cast<ChoiceLabel*>(widget());
+            QMetaObject::invokeMethod(choice, [choice] { press(choice); },
                                       Qt::QueuedConnection);
+        }
     }
 };
 
@@ -56,8 +84,14 @@
 }
 
 void ChoiceLabel::mouseMoveEvent(QMouseEvent* event) {
+    // Dragged off the line with a button held: a release here chooses
+    // nothing, so the move goes on to the window, which puts the light out.
+    if (!isOver(this, event)) {
+        event->ignore();
+        return;
+    }
     event->accept();
-    emit moved();
+    moveOnto(this);
 }
 
 void ChoiceLabel::mousePressEvent(QMouseEvent* event) {
@@ -65,16 +99,19 @@
 }
 
 void ChoiceLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && isOver(this, event);
     pressed_ = false;
     if (click)
-        emit clicked();
+        press(this);
 }
 
 void ChoiceLabel::focusInEvent(QFocusEvent* event) {
     SelfSizingLabel::focusInEvent(event);
-    emit moved();
+    // The keyboard's move onto the line, or the window's return to it when it
+    // becomes active again. Whoever gives the focus for the pointer reports
+    // the move itself (see moveOnto), so that it counts once.
+    if (event->reason() != Qt::MouseFocusReason)
+        emit moved();
 }
 
 void ChoiceLabel::keyPressEvent(QKeyEvent* event) {
@@ -159,11 +196,17 @@
     setFocus();
 }
 
+// With the light goes the focus: the window takes it back, as when it opens,
+// so that Return chooses no line that is not lit, and the keyboard's next
+// move onto a line is a change of focus that lights it.
 void TitleScreen::mouseMoveEvent(QMouseEvent*) {
+    setFocus(Qt::MouseFocusReason);
     title_.clearHighlight();
 }
 
 void TitleScreen::keyPressEvent(QKeyEvent* event) {
+    // The focus is on the lit line, whether the pointer or a key lit it; 0
+    // stands for none.
     const auto at = std::find(Label4_.begin(), Label4_.end(), focusWidget());
     const int focused = at == Label4_.end() ? 0 : int(at - Label4_.begin()) + 1;
     int next = 0;
